The https:// tests barely cover downloads that go through a proxy. Certificate refusals run only over a direct connection, and so does resuming a partial file with a pause in between. The test of a proxy that refuses its tunnel looks only at a new target, so damage to an existing file would pass. Please hold the proxied path to the same expectations: the same certificate reasons and numbers, a byte-correct resume after a pause, and an old file left untouched when the proxy refuses. Users behind a proxy depend on these guarantees too.

The certificate loop runs two rounds for each case, one with no target file and one over an old file. Before each round it sets `kCaFile` and nothing that concerns a proxy, so every refusal it checks comes from a direct connection. The check after the download looks for the reason, the number in parentheses and the status bar text "Download Failed", then at the target. All of that is worth having for a tunnelled connection too, and at present nothing in this loop asks for it.

The gap matters because a tunnel changes who the client connects to. The TCP connection goes to the proxy, while the certificate belongs to the server at the far end. A mistake there could weaken the certificate check, or turn a clear certificate reason into a general connection error. The direct rounds would notice neither.

The test of a proxy that answers CONNECT with 403 has a similar hole. It ends with `EXPECT_FALSE(QFile::exists(target()))`, and no file is put at the target first. If the program emptied an old file before the proxy had refused, this test would still pass, although its name says that nothing is written. I know that `Download::hold` is documented as emptying the target only once the server has answered, so the old bytes should survive a refusal.

Resuming is the third case. A pause ends the connection, and continuing needs a new one, which behind a proxy means a new CONNECT. A resume therefore relies on the proxy settings being applied again for the later connection, not just for the first. A download that runs through in one go cannot show that.

For the certificate cases I vary the route inside the existing loop instead of writing a second test with its own table. The reason and the number must be the same on both routes, and one table states that directly. A copied table could drift, and someone who added a certificate case later might add it to only one of them.

The loop variable becomes a small `Round` with `existing` and `tunnel`, and `rounds` lists the four combinations. I prefer this to a third nested loop, because the body keeps its indentation and the existing checks stay as they are. The trace text also gains the route, so a failure says whether it happened directly or through the proxy.

Each round creates its own `ScriptedConnectProxy`, even when the round is direct. Its recorded requests and bytes then belong to that round alone, and a direct round can assert that the proxy received no request. The settings outlive a round, so a direct round that follows a tunnelled one has to switch `kProxyUse` back to "0". Without that, the first direct round of the next case would still be pointed at a proxy that no longer exists.

As an example, take the expired certificate over an existing file. Under the present lines there is one such round, it is direct, and it expects "expired" and "(12037)" with the old text still on disk. Under the new lines there are two such rounds. The second sends its connection through the proxy, expects the same "expired" and "(12037)" and the same old text, and also checks what the proxy recorded.

In a tunnelled round I want proof that the tunnel really opened, because a proxy failure must not pass as a certificate failure. The first recorded request has to start with CONNECT and the server's host and port, and `tunnelledFromClient()` must not be empty, since the client has to begin the TLS handshake before it can see a certificate. I do not assert an exact number of CONNECT requests here, because only the refusal itself matters. The bytes must not contain "GET " either, which shows that no request went through in the clear.

The expected CONNECT text comes from the address being downloaded. `connectTo` takes the part between the second and third slash. For a server on port 8443 that part is "127.0.0.1:8443", so the result is "CONNECT 127.0.0.1:8443 HTTP/1.". Each certificate has its own base address, so deriving the text from `c.url` checks that the proxy was asked for the right server, with no extra column in the table.

The three proxy settings currently stand twice, once in the tunnel test and once in the refusal test. Two more places now need them, so `useProxy` in the test class holds them and all four call it. It sets the same values as before: "1", "127.0.0.1" and the port of the proxy it is given. The existing tunnel test therefore runs with the settings it has today.

The new resume test writes a matching prefix of 10,000,000 bytes, chooses Resume, and waits until more than 12,000,000 bytes are counted, so the pause falls among newly fetched data. It notes how many CONNECT requests the proxy has before continuing and expects more at the end. I compare with that earlier count instead of demanding exactly two, because the retry behaviour of Qt's proxy client is not what this test is about. The finished file must match the source's hash, and the log must start with the 206 status, which is the server's own answer and not the proxy's.

For the refusing proxy I use the same two-way loop over `existing`. With a new target, the present lines and the new ones expect the same thing: a failed outcome, "Proxy denied connection" in the messages, and no file. With an old file holding "the file as it was before", the present lines have no expectation at all, while the new ones require exactly that text afterwards. Messages and outcomes are cleared in each round. Otherwise `waitForOutcome` would return at once on the first round's result, and the second round would check nothing.

What remains to confirm is that the scripted proxy copes with a client that leaves in the middle of a transfer, as the pause makes it do. It probably does, since it passes bytes with Qt sockets on the test's own thread, but the resume test is the first place I would look if something fails. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // https:// downloads through the window's logic against nginx with TLS, whose certificates
 // come from a certificate authority that the fixture made: trusted only through "CA File".
+// Refused certificates and resumes are tried through a proxy's CONNECT tunnel as well.
 #include "DownloadFixture.h"
 #include "common/FileHash.h"
 #include "servers/RealServers.h"
@@ -32,6 +33,20 @@
         settings.set(settings::kCaFile, RealServers::httpsCaFile());
     }
 
+    // Routes the downloads started after this through the scripted proxy on this machine.
+    void useProxy(const ScriptedConnectProxy &proxy)
+    {
+        settings.set(settings::kProxyUse, "1");
+        settings.set(settings::kProxyIP, "127.0.0.1");
+        settings.set(settings::kProxyPort, QString::number(proxy.port()));
+    }
+
+    // How the request for a tunnel to url's server begins: with the host and port url names.
+    static QByteArray connectTo(const QString &url)
+    {
+        return QStringLiteral("CONNECT %1 HTTP/1.").arg(url.section('/', 2, 2)).toLatin1();
+    }
+
     QString source;
     QByteArray expected;
 };
@@ -91,6 +106,33 @@
     EXPECT_EQ(sha1OfFile(target()), expected);
     // A 206 status in the log shows the server sent only the remaining part.
     EXPECT_TRUE(frontEnd.log.startsWith("HTTP/1.1 206 Partial Content")) << frontEnd.log.toStdString();
+}
+
+TEST_F(HttpsDownload, ResumesThroughTheProxyWithANewTunnelAfterAPause)
+{
+    ScriptedConnectProxy proxy;
+    useProxy(proxy);
+    writePrefix(source, target(), 10'000'000);
+    frontEnd.existChoice = DownloadPrompts::Resume;
+    const QString url = RealServers::httpsBaseUrl() + "/big32.bin";
+    download(url, target());
+    // As without a proxy, the pause falls among data that this transfer fetched.
+    ASSERT_TRUE(waitUntil([&] { return controller.session().BytesReceived > 12'000'000; }, 60000));
+    EXPECT_TRUE(controller.download().request().ResumeMode);
+    controller.onToolbarButton("Pause");
+    ASSERT_EQ(frontEnd.statusBar, "Download Paused");
+    // The pause ended the connection, so continuing must ask the proxy for another tunnel.
+    const auto askedBeforeThePause = proxy.requests().size();
+    controller.onToolbarButton("Pause");
+    ASSERT_TRUE(waitForOutcome(120000));
+    EXPECT_EQ(outcomes.first(), TransferOutcome::Completed) << frontEnd.messages.join("\n").toStdString();
+    EXPECT_EQ(sha1OfFile(target()), expected);
+    EXPECT_GT(proxy.requests().size(), askedBeforeThePause);
+    for (const QByteArray &request : proxy.requests())
+        EXPECT_TRUE(request.startsWith(connectTo(url))) << request.toStdString();
+    // The log shows the server's answer from inside the tunnel, not the proxy's.
+    EXPECT_TRUE(frontEnd.log.startsWith("HTTP/1.1 206 Partial Content")) << frontEnd.log.toStdString();
+    EXPECT_FALSE(proxy.tunnelledFromClient().contains("GET ")) << "a request went through in the clear";
 }
 
 TEST_F(HttpsDownload, ARefusedCertificateNamesTheReasonAndWritesNothing)
@@ -110,11 +152,24 @@
         { "expired", RealServers::httpsBaseUrl("expired") + "/hello.txt", true, "expired", 12037 },
     };
     const QByteArray old = "the file as it was before";
+    struct Round {
+        bool existing;
+        bool tunnel;
+    };
+    const Round rounds[] = { { false, false }, { true, false }, { false, true }, { true, true } };
     for (const Case &c : cases) {
         // Every case runs over no file and over an old one, so a refusal must neither create the
-        // target nor change an existing one.
-        for (const bool existing : { false, true }) {
-            SCOPED_TRACE(std::string(c.why) + (existing ? ", over an existing file" : ", new file"));
+        // target nor change an existing one; and both directly and through a proxy's tunnel,
+        // where the certificate to check is still the server's.
+        for (const auto &[existing, tunnel] : rounds) {
+            SCOPED_TRACE(std::string(c.why) + (existing ? ", over an existing file" : ", new file")
+                + (tunnel ? ", through the proxy" : ", directly"));
+            // A proxy for each round, so what it recorded belongs to this round alone.
+            ScriptedConnectProxy proxy;
+            if (tunnel)
+                useProxy(proxy);
+            else
+                settings.set(settings::kProxyUse, "0");
             // An empty CA File leaves the fixture's authority untrusted for the untrusted row.
             settings.set(settings::kCaFile, c.trustTheAuthority ? RealServers::httpsCaFile() : QString());
             QFile::remove(target());
@@ -132,6 +187,17 @@
             EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("(%1)").arg(c.number))) << said.toStdString();
             EXPECT_EQ(frontEnd.statusBar, "Download Failed");
+            if (tunnel) {
+                // The tunnel opened and the handshake began in it: the certificate was refused,
+                // not the way there.
+                ASSERT_FALSE(proxy.requests().isEmpty());
+                EXPECT_TRUE(proxy.requests().first().startsWith(connectTo(c.url)))
+                    << proxy.requests().first().toStdString();
+                EXPECT_FALSE(proxy.tunnelledFromClient().isEmpty());
+                EXPECT_FALSE(proxy.tunnelledFromClient().contains("GET "));
+            } else {
+                EXPECT_TRUE(proxy.requests().isEmpty());
+            }
             if (existing)
                 EXPECT_EQ(readFile(target()), old);
             else
@@ -156,10 +222,7 @@
 TEST_F(HttpsDownload, ThroughTheProxyTheConnectionIsATunnel)
 {
     ScriptedConnectProxy proxy;
-    // These settings route the connection through the scripted proxy on this machine.
-    settings.set(settings::kProxyUse, "1");
-    settings.set(settings::kProxyIP, "127.0.0.1");
-    settings.set(settings::kProxyPort, QString::number(proxy.port()));
+    useProxy(proxy);
     download(RealServers::httpsBaseUrl() + "/big32.bin", target());
     ASSERT_TRUE(waitForOutcome(120000));
     EXPECT_EQ(outcomes.first(), TransferOutcome::Completed) << frontEnd.messages.join("\n").toStdString();
@@ -179,20 +242,31 @@
 
 TEST_F(HttpsDownload, AProxyThatRefusesTheTunnelIsSaidAndNothingIsWritten)
 {
-    ScriptedConnectProxy proxy;
-    // The proxy answers CONNECT with 403, so no tunnel opens.
-    proxy.refuseWith("HTTP/1.1 403 Forbidden");
-    settings.set(settings::kProxyUse, "1");
-    settings.set(settings::kProxyIP, "127.0.0.1");
-    settings.set(settings::kProxyPort, QString::number(proxy.port()));
-    download(RealServers::httpsBaseUrl() + "/hello.txt", target());
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(outcomes.first(), TransferOutcome::Failed);
-    // Qt's proxy client may ask twice before it gives up; the tunnel never opened.
-    EXPECT_FALSE(proxy.requests().isEmpty());
-    // Nothing was relayed from the client, and the failure message carries the proxy's refusal.
-    EXPECT_TRUE(proxy.tunnelledFromClient().isEmpty());
-    EXPECT_TRUE(frontEnd.messages.join("\n").contains("Proxy denied connection"))
-        << frontEnd.messages.join("\n").toStdString();
-    EXPECT_FALSE(QFile::exists(target()));
-}
+    const QByteArray old = "the file as it was before";
+    // The refusal must neither create the target nor change an existing one.
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "over an existing file" : "new file");
+        ScriptedConnectProxy proxy;
+        // The proxy answers CONNECT with 403, so no tunnel opens.
+        proxy.refuseWith("HTTP/1.1 403 Forbidden");
+        useProxy(proxy);
+        if (existing)
+            writeFile(target(), old);
+        frontEnd.existChoice = DownloadPrompts::Overwrite;
+        frontEnd.messages.clear();
+        outcomes.clear();
+        download(RealServers::httpsBaseUrl() + "/hello.txt", target());
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(outcomes.first(), TransferOutcome::Failed);
+        // Qt's proxy client may ask twice before it gives up; the tunnel never opened.
+        EXPECT_FALSE(proxy.requests().isEmpty());
+        // Nothing was relayed from the client, and the failure message carries the proxy's refusal.
+        EXPECT_TRUE(proxy.tunnelledFromClient().isEmpty());
+        EXPECT_TRUE(frontEnd.messages.join("\n").contains("Proxy denied connection"))
+            << frontEnd.messages.join("\n").toStdString();
+        if (existing)
+            EXPECT_EQ(readFile(target()), old);
+        else
+            EXPECT_FALSE(QFile::exists(target()));
+    }
+}
